A banner message that wraps to more lines than the banner allows is simply cut off at the height limit. Nothing in the banner shows that text is missing, and the rest cannot be read there, so a user may act on half an alert. When a message needs more lines than the limit, the last visible line should end in an ellipsis, and hovering over the message should show the full text, with markup-like characters shown literally. Messages that fit should look as they do now, and the label should still hold the complete message.

The message is a ThemeLabel with word wrap, left and top alignment and a maximum height of the font's line spacing times maxLines. The height cap is the whole mechanism for long text. The label does not know that it is being limited, so it lays out the complete message from the top and whatever falls below the cap is not drawn.

Because the cap is a whole number of lines, the cut is clean, and that makes it worse for the reader. No half line hints at more text. A banner whose message stops after "Turn on Accessibility in" looks finished, although the part that says where may be missing. The comment in accessibleFacts() already states that a screen reader gets the full message, so at present the sighted user is the one who gets less.

Two things are needed: a visible mark that text is missing, and a way to read it. An ellipsis at the end of the last shown line is the usual mark, and a tooltip with the complete message is the smallest way to offer the rest. I want both to depend on one calculation, so that a message with an ellipsis always has the tooltip and a message that fits has neither.

The simplest idea is to shorten the string before giving it to the label. I reject it for two reasons. The right place to cut depends on the width, which is not known in the constructor and can change later. It would also make text() return a shortened message, and anything that reads the label, tests included, probably expects the full one. So the shortening has to happen when the label is painted and must leave the stored text alone.

Raising the limit or dropping the cap would avoid the cut, but then one long message could push the rest of the menu down. A button that expands the message has a similar problem: the banner would change height while the menu is open, and I would have to check how the surrounding view copes with that. Keeping the height exactly as it is avoids the question.

I therefore derive a small BannerMessage from ThemeLabel in the anonymous namespace, next to DismissButton. It takes over the label settings that the constructor makes now, including the height cap, so the rules for showing the message sit in one place. The view's constructor only adds the label to the header with the same stretch and alignment as before. It remains a ThemeLabel, so a lookup by that type should still find it.

To know whether the message fits, I need the lines that the label would produce. wrappedLines() runs a QTextLayout with QTextOption::WordWrap over the text, in the label's font and at the width of contentsRect(). That is probably the same break rule the label follows for plain text. QTextLayout starts a new line at QChar::LineSeparator rather than at a newline, so newlines are converted first. Trailing whitespace is then stripped from each piece, which also removes that separator.

Blank lines at the end need care. A message such as "a\nb\nc\nd\n" gives the layout an empty fifth line, and a plain count would add an ellipsis although nothing readable is hidden. wrappedLines() drops empty lines from the end, so this message counts as four lines and is treated as fitting. A blank line in the middle stays, because it takes up room in the banner.

When there are more than maxLines lines, shortenedLines() keeps the first maxLines of them, appends the ellipsis to the last one and passes the result through elidedText() at the same width. I append the ellipsis explicitly because the last kept line usually fits by itself, so elidedText() alone would return it unmarked. If the line plus the ellipsis is too wide, elidedText() removes characters from the end and puts its own ellipsis there. In both cases the line ends in one mark.

Take maxLines at its declared value of 4 and the message "a\nb\nc\nd\ne". Today the label lays out five lines, the cap leaves room for four, and the user sees a, b, c and d with no sign of e. With the new class, wrappedLines() returns five entries, the last kept one becomes "d…", and the tooltip contains all five letters. For "a\nb\nc\nd" the count is 4, which is not greater than the limit, so shortenedLines() returns an empty list and the label draws itself as it does now.

For the shortened case, paintEvent() draws the lines joined by newlines in a single drawText() call, without the wrap flag, since the breaks are already decided. The colour is textPrimary() resolved for the widget at that moment, the same token that is passed to the label, so a change of colour scheme still takes effect. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout keeps the message on its leading side. Messages that fit go to ThemeLabel::paintEvent(), which keeps their appearance out of my hands.

The tooltip is answered in event() instead of being set once with setToolTip(), because whether it is needed depends on the current width. A QToolTip treats text that looks like markup as rich text, whereas the label deliberately uses Qt::PlainText. Qt::convertFromPlainText() escapes such characters, so a message containing "<b>" reads the same in both places. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message would then become one very wide line. When the message fits, the event goes on to ThemeLabel::event() and nothing new appears.

The layout now runs on each paint of the label and on each tooltip request. For a few lines of text this is cheap, and storing the result would mean invalidating it whenever the font or width changes. The accessible name is still built from banner_.message, so screen readers get what they get today. I only reword the comment there, since what is visible is now a shortened message rather than whatever the height happens to leave.

A test should give the view a fixed width and send a QHelpEvent of type ToolTip to the message label. With five short lines separated by newlines, QToolTip::text() should contain the fifth line, while the label's text() still equals the original message. With four lines, and with four lines plus a trailing newline, no tooltip should appear. A message containing "<b>" and too many lines should yield a tooltip with the escaped form. The ellipsis itself is harder to assert without comparing pixels, but it comes from the same shortenedLines() result that decides the tooltip.

@@ -3,7 +3,9 @@
  * some kinds, an action button. The banner's kind drives everything: look() turns it into symbol,
  * tint and button text when the view is built, and act() turns it into an effect when the button
  * is clicked. Effects go out through the settings, the status manager or the opener callbacks. The
- * view keeps its own copy of the banner and does not rebuild itself for another one.
+ * view keeps its own copy of the banner and does not rebuild itself for another one. A message that
+ * needs more than maxLines lines is drawn with an ellipsis at its end, and its tooltip gives the
+ * full text.
  */
 #include "menubar/ActionBannerView.h"
 
@@ -17,11 +19,42 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace mb {
 
 namespace {
+
+// The lines that word wrapping makes of a plain text at a width in pixels, without the whitespace
+// at their ends. Blank lines at the end of the text are left out: cutting them hides nothing.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QString source = text;
+    // QTextLayout starts a new line at the separator character, not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // The separator counts as whitespace, so it goes here too.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // The plain "xmark" that removes the banner.
 class DismissButton : public QAbstractButton, public AccessibleView {
@@ -45,6 +78,62 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         SymbolIcons::paint(p, QRectF(rect()), QStringLiteral("xmark"), 9, ThemeTokens::textMuted().in(this));
+    }
+};
+
+// The banner's message. Its text() is always the whole message; only the drawing is shortened, since
+// where to cut depends on the width the label has at that moment.
+class BannerMessage : public ThemeLabel {
+public:
+    BannerMessage(const QString& message, QWidget* parent)
+        : ThemeLabel(message, ThemeTokens::textPrimary(), ThemeTokens::systemFont(11, QFont::Medium), parent) {
+        // Plain text keeps characters in the message that look like markup from being interpreted.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Caps the height at whole lines: a line spacing of 14 pixels and a maxLines of 3 would
+        // give 42.
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * ActionBannerView::maxLines);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !shortenedLines().isEmpty()) {
+            // A tooltip guesses whether its text is markup, so the message is escaped for it. Normal
+            // white space lets the tooltip wrap a long message.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return ThemeLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            ThemeLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(ThemeTokens::textPrimary().in(this));
+        // The line breaks are already decided, so the text is drawn without the wrap flag.
+        p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                   lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The lines to draw when the message needs more than maxLines of them, the last one ending in an
+    // ellipsis. Empty when the message fits and the label can draw itself.
+    QStringList shortenedLines() const {
+        const int room = contentsRect().width();
+        QStringList lines = wrappedLines(text(), font(), room);
+        if (lines.size() <= ActionBannerView::maxLines) return {};
+        while (lines.size() > ActionBannerView::maxLines) lines.removeLast();
+        // The last line mostly fits by itself, so the ellipsis is added here; elidedText() only
+        // makes room for it when the two together are too wide.
+        const QString marked = lines.last() + QChar(0x2026);
+        lines.last() = fontMetrics().elidedText(marked, Qt::ElideRight, room);
+        return lines;
     }
 };
 
@@ -92,16 +181,7 @@
     header->setSpacing(8);
     header->addWidget(new SymbolView(look_.symbol, ThemeTokens::fontSmall().pixelSize(), look_.tint, this), 0,
                       Qt::AlignVCenter);
-    auto* message =
-        new ThemeLabel(banner_.message, ThemeTokens::textPrimary(), ThemeTokens::systemFont(11, QFont::Medium), this);
-    // Plain text keeps characters in the message that look like markup from being interpreted.
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Caps the height at whole lines: a line spacing of 14 pixels and a maxLines of 3 would give
-    // 42.
-    message->setMaximumHeight(QFontMetrics(message->font()).lineSpacing() * maxLines);
-    header->addWidget(message, 1, Qt::AlignVCenter);
+    header->addWidget(new BannerMessage(banner_.message, this), 1, Qt::AlignVCenter);
     auto* dismissButton = new DismissButton(this);
     connect(dismissButton, &QAbstractButton::clicked, this, &ActionBannerView::dismiss);
     header->addWidget(dismissButton, 0, Qt::AlignVCenter);
@@ -161,7 +241,7 @@
 
 AccessibleFacts ActionBannerView::accessibleFacts() const {
     // The prefix tells a screen reader user that this is an alert, which sighted users get from
-    // the icon and tint. The full message is given, whatever the height limit leaves visible.
+    // the icon and tint. The full message is given, also when the banner draws it shortened.
     return AccessibleFacts::named(QAccessible::Grouping, tr("Alert: ") + banner_.message);
 }
 
